When `write --keep-radio-identity` is interrupted after the write has begun, the command prints the plain "transfer cancelled" text, which is meant for transfers that wrote nothing. The radio may by then hold part of the new image. A cancel that arrives just after a successful update is also reported as a failure. We want a cancel to be reported by what the write really did, with success and exit status Ok if the update had succeeded. Whenever a failed or cancelled write may have changed the radio, the user should also be told where the backup taken beforehand is kept, if there is one.

The trouble starts at the check that follows the event loop. Its condition is `!result || cancelSignals.requested()`, so once a cancel signal has been seen, the result is not consulted at all. The user gets `LinkTexts::transferCancelled()` and `Exit::LinkFailed`, whatever the update had reached. The link texts reserve that message for a session cancelled before anything was written to the radio, and they have a separate text for a write cancelled after its first block. The command therefore uses the harmless message in the one situation where the user most needs the other.

The second gap is in the `radioRead` handler. `BackupStore().save(image, band)` returns a `SaveResult` that carries both an error and the path of the file written, but the handler only looks at the error. The path is dropped when the lambda returns. A backup exists precisely so that the radio can be put back after a bad write, yet the code that reports a failed write prints the verify differences and one error line, and it says nothing about the backup. The user has to know the per-user data folder and pick the right file by its time.

I treat these as one piece of work, because both depend on the same question: may this write have changed the radio? If it has not, the present words are right and pointing at a backup would only alarm people. If it has, the user needs the true reason and the location of the earlier contents. So I put the question into a small function, `mayHaveChangedRadio`, and let a second one, `reportWriteFailure`, do all the printing for a failed write.

The typed results carry enough to answer it. A write of kind `NotStarted` changed nothing. With a verify result, the outcomes other than `WriteFailed` and `Cancelled` mean that the write session itself had ended, so the radio has received the image. For the remaining two outcomes I look at the session failure. A `Cancelled` outcome without one means that the cancel came after the write, because `WriteVerifyResult` documents that the failure is present when the cancel came during the write. That case counts as changed too.

When there is a session failure, its kind decides. `BandRefused` and `OutOfBand` both end before the first block, so they count as unchanged. `Cancelled` carries `blocksSent`, which is the exact answer. A `TimedOut` failure counts as changed only when the session was waiting at `SessionStep::WriteBlock`, since at that step a block has gone out and the radio may have stored it without answering. `DeviceLost` does not tell how far the write came, so I choose the cautious answer. Naming a backup that turns out not to be needed costs little, while staying silent about one that is needed costs more.

Take a cancel in the middle of the write, with `blocksSent` true and a backup saved. Under the present lines the condition is true because `requested()` is true, and the only output is the transfer-cancelled text. Under the new lines `result->write` is set, so the early return is passed over. `mayHaveChangedRadio` returns true, and standard error gets the port name with `portWriteResult(write, true)`, then a second line with the port name and the backup's path. The exit status is `LinkFailed` both times. I expect `portWriteResult` to word this failure as the partial cancel, since it is the function that words write results for the command line, but that still has to be checked.

Now take the same cancel with `blocksSent` false, while the session is still identifying the radio. The present lines print the transfer-cancelled text without the port in front. In the new lines `reportWriteFailure` sees `cancelled` true and `changed` false, prints that same text in the same form and returns `LinkFailed`. The backup is not mentioned, because the radio still holds what it held.

The early check keeps its precedence for the ends that have no write result. A cancel during the read, or one that stops the update before the write, still prints the transfer-cancelled text there, even if a backup failure was recorded as well. I considered removing the cancel check entirely and relying on the result's kind. That would make a cancelled read go through the wording for failed reads and put the port in front of it, which is a change nobody needs.

One consequence deserves to be stated openly. A signal can be handled after the update has finished but before the loop has returned. Today that turns a finished update into a failure with `LinkFailed`. With the narrower condition, an `Updated` result reaches the switch and is reported as the success it is. This also agrees with the comment at the top, which says that the result's kind picks the text and the exit status. A script that treats status 1 as "write this radio again" no longer repeats work that is already done.

I store the path right after the save, before the error is examined. If the save failed, the handler cancels the update and nothing is written, so the value cannot reach the failure report. If the request has `noBackup` set, the handler is never connected and `backupPath` stays empty, and the report then leaves the second line out. The hint goes through `printError`, so standard output still carries only the difference lines for a mismatch, in the same format as before.

I could have asked `BackupStore` for its newest entry once the write had failed, instead of remembering the path. That reads the folder again and can name the wrong file when several ports are being updated at the same time. The path returned by this particular save cannot be confused with another one, and it needs only a local variable beside `backupFailure`.

Tests should pin down the two cancel cases above, checking that the backup path appears only when blocks were sent. A verify mismatch should list its differences on standard output and name the backup on standard error, and the same mismatch with `noBackup` should name none. A refused band should give its reason without a backup line. The late cancel after success depends on event order, so it probably needs a controlled signal source to be tested reliably.

@@ -4,6 +4,8 @@
  * with the request's choice. It then runs a local event loop until the update finishes or a cancel
  * signal arrives. The result's kind picks what is printed and the exit status: only Updated gives
  * Ok, a backup that could not be kept gives UsageOrFile, and every other end gives LinkFailed.
+ * A cancel is reported by what the write had done by then, and a write that failed after it may
+ * have changed the radio also names the backup.
  */
 #include "cli/radio_update_command.h"
 
@@ -12,6 +14,7 @@
 #include "cli/link_support.h"
 #include "cli/log_support.h"
 #include "core/bench/radio_update.h"
+#include "core/link/port_write.h"
 #include "core/project/backup_store.h"
 #include "link_texts/link_texts.h"
 
@@ -20,6 +23,66 @@
 #include <cstdio>
 
 namespace mzc::cli {
+
+namespace {
+
+// Whether a write that did not succeed may have changed what the radio holds.
+bool mayHaveChangedRadio(const PortWrite::Result& write) {
+    if (write.kind == PortWrite::Result::Kind::NotStarted) {
+        return false;
+    }
+    std::optional<SessionFailure> failure = write.sessionFailure;
+    if (write.verify) {
+        using Outcome = WriteVerifyResult::Outcome;
+        // Every other outcome comes after the write session has ended.
+        if (write.verify->outcome != Outcome::WriteFailed && write.verify->outcome != Outcome::Cancelled) {
+            return true;
+        }
+        failure = write.verify->sessionFailure;
+    }
+    // A cancel without a session failure came after the write.
+    if (!failure) {
+        return true;
+    }
+    switch (failure->kind) {
+    case SessionFailure::Kind::BandRefused:
+    case SessionFailure::Kind::OutOfBand:
+        return false;
+    case SessionFailure::Kind::Cancelled:
+        return failure->blocksSent;
+    case SessionFailure::Kind::TimedOut:
+        return failure->timeOut.step == SessionStep::WriteBlock;
+    case SessionFailure::Kind::DeviceLost:
+        break;
+    }
+    // A lost device does not tell how far the write came.
+    return true;
+}
+
+// Prints why the write failed and, when it may have changed the radio, where the backup is
+// (backupPath is empty when none was kept). Returns the exit status.
+int reportWriteFailure(const QString& lead, const PortWrite::Result& write, bool cancelled,
+                       const QString& backupPath) {
+    const bool changed = mayHaveChangedRadio(write);
+    if (cancelled && !changed) {
+        printError(LinkTexts::transferCancelled());
+        return Exit::LinkFailed;
+    }
+    // Only a verify's differences are listed; each goes to stdout behind the port name, and the
+    // error lines then go to stderr.
+    for (const QString& difference :
+         write.verify ? LinkTexts::verifyDifferenceLines(write.verify->differences) : QStringList()) {
+        std::printf("%s  %s\n", lead.toLocal8Bit().constData(), difference.toLocal8Bit().constData());
+    }
+    std::fflush(stdout);
+    printError(lead + portWriteResult(write, true));
+    if (changed && !backupPath.isEmpty()) {
+        printError(lead + QStringLiteral("what the radio held before the write is kept in %1").arg(backupPath));
+    }
+    return Exit::LinkFailed;
+}
+
+} // namespace
 
 int runRadioUpdate(const RadioUpdateRequest& request) {
     const std::unique_ptr<ProgrammingLog> log = openRadioLog(request.logDatabase);
@@ -38,12 +101,14 @@
     // The radio's memory is kept before anything is written; without the
     // backup nothing is written.
     std::optional<QString> backupFailure;
+    QString backupPath; // stays empty without a backup
     if (!request.noBackup) {
         // backupFailure is what later tells a Stopped result caused by the backup apart from a
         // cancel by the user.
         QObject::connect(&update, &RadioUpdate::radioRead, &update,
                          [&](const CodeplugImage& image, int band) {
                              const BackupStore::SaveResult backup = BackupStore().save(image, band);
+                             backupPath = backup.path;
                              if (!backup.error.isEmpty()) {
                                  backupFailure = backup.error;
                                  update.cancel();
@@ -74,8 +139,10 @@
         warnRecordNotKept(*result->logFailure);
     }
     const QString lead = request.port + QStringLiteral(": ");
-    // A cancel request takes precedence over any result the update reached.
-    if (!result || cancelSignals.requested()) {
+    // A cancel request takes precedence only while there is no write result; after that the
+    // result tells what the radio holds.
+    const bool cancelled = cancelSignals.requested();
+    if (!result || (cancelled && !result->write)) {
         printError(LinkTexts::transferCancelled());
         return Exit::LinkFailed;
     }
@@ -102,16 +169,7 @@
     case RadioUpdate::Result::Kind::WriteFailed:
         break;
     }
-    // Only a verify's differences are listed; each goes to stdout behind the port name, and the
-    // error line then goes to stderr.
-    for (const QString& difference :
-         result->write->verify ? LinkTexts::verifyDifferenceLines(result->write->verify->differences)
-                               : QStringList()) {
-        std::printf("%s  %s\n", lead.toLocal8Bit().constData(), difference.toLocal8Bit().constData());
-    }
-    std::fflush(stdout);
-    printError(lead + portWriteResult(*result->write, true));
-    return Exit::LinkFailed;
+    return reportWriteFailure(lead, *result->write, cancelled, backupPath);
 }
 
 } // namespace mzc::cli
